When a check on the enemy body fails, its message often does not say what went wrong. A wrong body colour is reported only as true against false, or as an unreadable vector. A collider in the wrong state or on the wrong layer is not named. A misplaced bone gives only its name and a distance. Make these failure texts say which limb or bone is meant, and show the actual and expected colours and positions in readable numbers. Whoever breaks the prefab or the ragdoll should see the culprit at once. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the ragdoll test, the colour check compares `body->DrawnMaterial().colour == CharacterRagdoll::kDeadColour` with `c.isDead`, so gtest only has two booleans to print. The loops over `enemy->colliders` and `enemy->mainBody` compare `Enabled()` with `limp` or `!limp` and attach no text. The loop over `enemy->rbs` just above them already streams `rb->Owner().Name()`, so the file has its own precedent for naming the limb, and the collider loops simply do not follow it.

The test with two enemies compares `glm::vec4` values directly. That gives gtest both operands, but as far as I know GLM provides no stream operator for its vectors, so gtest probably falls back to dumping the bytes of the object. A reader would then have to decode floats by hand to learn that the spared enemy has turned grey. The bone test has a milder form of the same problem: `EXPECT_NEAR` works on a distance, so its failure gives the bone's name and how far off it is, but not the direction or either position.

Take a killed enemy whose body is still drawn in (1, 1, 1, 1). Today the colour check reports false on one side and true on the other, and nothing tells me whether the material is untouched or tinted slightly wrong. With the new text the same failure also reads "drawn in (1, 1, 1, 1), the dead colour is (0.5, 0.5, 0.5, 1)". The second colour comes straight from `kDeadColour`, which is declared as `{0.5f, 0.5f, 0.5f, 1.0f}`. The condition itself is unchanged, so the case passes and fails exactly as before.

For a bone, suppose the mesh layout puts it at (0, 1, 0) and the prefab puts it at (0, 1.25, 0). The present check fails with a difference of 0.25 and the bone's name. The new one adds both positions, so it is clear at once that the prefab's bone is too high. The tolerance stays at `1e-5f`. The missing-bone assertion and the bone name comparison also give the index `i`, because an index is what I need to find the entry in the list when the two orders have drifted apart.

I put two small static functions in `EnemyBodyTest`, `ColourText` and `PlaceText`, which build their text with `::testing::Message`. The file already uses that class for its scoped trace, so no further include is needed, and `std::string` already arrives through the headers included here. The alternative is a `PrintTo` overload for the GLM types, which would make gtest print the vectors by itself. However, it would have to live in GLM's namespace to be found, and defining it in a single test source invites inconsistent printing between files of the same test program. It also would not help the boolean colour check or the distance check, where gtest never receives the vectors.

I also considered turning the boolean colour check into a separate `EXPECT_EQ` or `EXPECT_NE` for each value of `c.isDead`. That would need a branch for something one line expresses well now, so I keep the comparison and only stream the values after it. In the two-enemy test I store the spared enemy's later colour in `after`, so that the comparison and its message read the same value. It is still read after `killed->ActiveRagdoll()`, which is the moment that matters.

The text after a gtest assertion is evaluated only on failure, and that calls for some care. A message that dereferences a missing target would replace a clear failure with a crash. In the collider loops this adds no risk, because the checks already dereference `collider`. The head check is different: `As<engine::SphereCollider>()` gives an empty handle both when the collider is of another kind and when it is missing. Its message is therefore a fixed sentence covering both possibilities, and it does not ask the handle for its owner's name. The missing-bone message likewise takes its name from `bones[i]`, not from the empty handle.

In the ragdoll test, the collider messages start with `colliders` or `mainBody`. A limb probably has an entry in both lists, and the two are expected to be in opposite states, so the limb's name alone could be misread. In the layer check only `mainBody` is involved, so the owner's name is enough there.

No further case is needed, since nothing about the enemy's behaviour changes and every existing condition remains. One small cost is that `Message` probably writes floats with many digits, so a component such as 0.7f may look long. I accept that, because the colour comparisons are exact and a rounded text could show two different colours as equal.

@@ -7,7 +7,20 @@
 
 namespace flingblade::testing {
 
-class EnemyBodyTest : public EnemyFixture {};
+class EnemyBodyTest : public EnemyFixture {
+ protected:
+  // Spell out a colour or a position for the text of a failed check.
+  static std::string ColourText(glm::vec4 colour) {
+    ::testing::Message text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.GetString();
+  }
+  static std::string PlaceText(glm::vec3 at) {
+    ::testing::Message text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.GetString();
+  }
+};
 
 TEST_F(EnemyBodyTest, ActiveRagdollByDeathAndSpecial) {
   struct Case {
@@ -26,15 +39,21 @@
 
     EXPECT_TRUE(enemy->isFirst);
     auto* body = enemy->Owner().GetComponentInChildren<engine::SkinnedMeshRenderer>();
-    EXPECT_EQ(body->DrawnMaterial().colour == CharacterRagdoll::kDeadColour, c.isDead);
+    EXPECT_EQ(body->DrawnMaterial().colour == CharacterRagdoll::kDeadColour, c.isDead)
+        << "drawn in " << ColourText(body->DrawnMaterial().colour) << ", the dead colour is "
+        << ColourText(CharacterRagdoll::kDeadColour);
     EXPECT_EQ(enemy->hat->IsKinematic(), !c.isDead);
     EXPECT_EQ(enemy->hat->Owner().Layer(), c.isDead ? 0 : 9);
     EXPECT_EQ(enemy->weapon->IsKinematic(), !c.isDead);
     // A special body keeps its animated limbs and plays its death instead.
     const bool limp = !c.special;
     for (const auto& rb : enemy->rbs) EXPECT_EQ(rb->IsKinematic(), !limp) << rb->Owner().Name();
-    for (const auto& collider : enemy->colliders) EXPECT_EQ(collider->Enabled(), limp);
-    for (const auto& collider : enemy->mainBody) EXPECT_EQ(collider->Enabled(), !limp);
+    for (const auto& collider : enemy->colliders) {
+      EXPECT_EQ(collider->Enabled(), limp) << "colliders: " << collider->Owner().Name();
+    }
+    for (const auto& collider : enemy->mainBody) {
+      EXPECT_EQ(collider->Enabled(), !limp) << "mainBody: " << collider->Owner().Name();
+    }
     EXPECT_EQ(enemy->animator->Enabled(), !limp);
     if (c.special) {
       EXPECT_EQ(enemy->animator->GetCurrentStateName(), "Dead");
@@ -52,10 +71,12 @@
       spared->Owner().GetComponentInChildren<engine::SkinnedMeshRenderer>()->DrawnMaterial().colour;
   killed->isDead = true;
   killed->ActiveRagdoll();
-  EXPECT_EQ(
-      spared->Owner().GetComponentInChildren<engine::SkinnedMeshRenderer>()->DrawnMaterial().colour,
-      colour);
-  EXPECT_NE(colour, CharacterRagdoll::kDeadColour);
+  const glm::vec4 after =
+      spared->Owner().GetComponentInChildren<engine::SkinnedMeshRenderer>()->DrawnMaterial().colour;
+  EXPECT_EQ(after, colour) << "the spared enemy went from " << ColourText(colour) << " to "
+                           << ColourText(after);
+  EXPECT_NE(colour, CharacterRagdoll::kDeadColour)
+      << "the spared enemy had the dead colour " << ColourText(colour) << " from the start";
 }
 
 TEST_F(EnemyBodyTest, ThePrefabsBonesAreTheMeshsAndItsSecondChildHoldsTheBody) {
@@ -68,14 +89,19 @@
   const auto& bones = EnemyAssets::Bones();
   ASSERT_EQ(body->bones.size(), bones.size());
   for (size_t i = 0; i < bones.size(); ++i) {
-    ASSERT_TRUE(body->bones[i]);
-    EXPECT_EQ(body->bones[i]->Name(), bones[i].name);
+    ASSERT_TRUE(body->bones[i]) << "bone " << i << ", " << bones[i].name << ", is missing";
+    EXPECT_EQ(body->bones[i]->Name(), bones[i].name) << "bone " << i;
     const glm::vec3 at = body->bones[i]->GetTransform().Position();
-    EXPECT_NEAR(glm::distance(at, bones[i].position), 0.0f, 1e-5f) << bones[i].name;
+    EXPECT_NEAR(glm::distance(at, bones[i].position), 0.0f, 1e-5f)
+        << bones[i].name << " is at " << PlaceText(at) << ", the mesh has it at "
+        << PlaceText(bones[i].position);
   }
   // Every limb the weapon can strike lies on the enemy layer, the head's as a sphere.
-  for (const auto& collider : enemy->mainBody) EXPECT_EQ(collider->Owner().Layer(), 9);
-  EXPECT_TRUE(enemy->mainBody[EnemyAssets::BoneIndex("Head")].As<engine::SphereCollider>());
+  for (const auto& collider : enemy->mainBody) {
+    EXPECT_EQ(collider->Owner().Layer(), 9) << collider->Owner().Name();
+  }
+  EXPECT_TRUE(enemy->mainBody[EnemyAssets::BoneIndex("Head")].As<engine::SphereCollider>())
+      << "the head's collider is missing or is not a sphere";
 }
 
 }  // namespace flingblade::testing
